The flood benchmark reports its result only as bare numbers. A stop that never arrives shows as -1 with stop_ok 0, and the goals are not stated. Each completed run should also say in words whether the stop and the click met their goals, keeping the existing counters.

At the end of `flood` the result goes out as counters only. `stop_ok` is 1 when `stopFrames` lies between 0 and 2, and `click_ok` is 1 when `clickFrames` lies between 0 and 3. The report carries the 1 or 0 but not the limit behind it. A negative count and a count over the limit both give 0, so a write that never reached the station differs from a slow one only by a -1 that the reader has to know how to interpret.

I put the outcome in the run's label, because Google Benchmark prints it beside the counters and a counter can only hold a number. `SkipWithError` would be the wrong tool for a missed goal: the run did complete, and marking it as an error would hide figures that are still worth reading. All the counters keep their names and values, since someone may be comparing them between runs. The limits 2 and 3 become named constants, so that the wording and the `_ok` counters cannot drift apart.

The text needs three cases: not arrived, within the goal, and over it. The negative case has to be tested first, because -1 would otherwise pass the `frames <= goal` comparison and be announced as a success. A count equal to the goal is met, as it is for the counters. I write the count as "frames: 1" so that the wording needs no separate singular form.

With `stopFrames` 1 and `clickFrames` 5, the counters give `stop_ok` 1 and `click_ok` 0 both before and after. The new label adds "stop met the goal (frames: 1, goal: 2); click missed the goal (frames: 5, goal: 3)". With `stopFrames` -1, `stop_ok` stays 0 and the label begins "stop did not reach the station (goal: 2)". A check of the wording should cover -1, a count equal to the goal and a count one above it.

@@ -374,6 +374,19 @@
     return -1;
 }
 
+// The goals, in frames of the station.
+constexpr int kStopGoalFrames = 2;
+constexpr int kClickGoalFrames = 3;
+
+// The outcome of one click against its goal, in words for the report; frames -1: it never came.
+std::string outcomeText(const std::string &what, int frames, int goal)
+{
+    const std::string goalText = "goal: " + std::to_string(goal) + ")";
+    if (frames < 0)
+        return what + " did not reach the station (" + goalText;
+    return what + (frames <= goal ? " met" : " missed") + " the goal (frames: " + std::to_string(frames) + ", " + goalText;
+}
+
 void flood(benchmark::State &state, bool timetable)
 {
     platform::PtyPair pty;
@@ -431,8 +444,10 @@
     state.counters["queued_at_stop"] = double(queuedAtStop);
     state.counters["stop_frames"] = stopFrames;
     state.counters["click_frames"] = clickFrames;
-    state.counters["stop_ok"] = stopFrames >= 0 && stopFrames <= 2 ? 1 : 0;
-    state.counters["click_ok"] = clickFrames >= 0 && clickFrames <= 3 ? 1 : 0;
+    state.counters["stop_ok"] = stopFrames >= 0 && stopFrames <= kStopGoalFrames ? 1 : 0;
+    state.counters["click_ok"] = clickFrames >= 0 && clickFrames <= kClickGoalFrames ? 1 : 0;
+    state.SetLabel(outcomeText("stop", stopFrames, kStopGoalFrames) + "; "
+                   + outcomeText("click", clickFrames, kClickGoalFrames));
 }
 
 void BM_StopUnderANetworkFlood(benchmark::State &state)
